ScreenXToQuarter and ScreenYToQuarter are documented to return 4k on line k, 4k - 1 or 4k + 1 just before or after it, and 0 off the grid. In grid mode 1, positions off either end of the grid return small or very large quarter numbers instead of 0, and the result mixes current offsets with possibly outdated line tables. In modes 2 and 3 a pointer beside a line is credited to the previous line when the bay between them is short. Wanted: the nearest line decides in each mode, off-grid positions give 0, and grid-line results stay unchanged.

The quarter position is how the plan editor turns a pointer position into something to pick. Both plan_editor_select.cpp and plan_picks.cpp take it straight from ScreenXToQuarter, so a wrong number means a wrong pick. The header states the contract: 4k on line k, 4k - 1 or 4k + 1 just before or after it, and 0 off the grid. ScreenToQuarter breaks that contract in two different ways, one in mode 1 and one in modes 2 and 3.

In mode 1 the function asks ScreenToGridLine for k and then reads the line's position from GridScreenX or GridScreenY. ScreenToGridLine limits its answer to 0..MaxGrid, and nothing in the mode 1 branch treats those end values specially. For k = 0 it reads entry 0 of the table, which is not a grid line at all: the header gives it as 0 for x and the picture's height for y. The comparison with the tolerance t then runs against the edge of the picture.

An example shows the effect. With PlanScale 500 and PlanOffsetX 2000, a pointer at x = 1500 lies a whole bay left of line 1. The line computation gives Nearest(-500 / 500 + 1) = 0, the table entry is 0, and 1500 is well above the 117 twips of t, so the function returns 1. A caller testing for 0 takes that as a valid position. Under the new lines k = 0 returns 0 directly.

The y direction fails the same way. With PlanOffsetY 8000 and a picture 10000 twips high, a pointer at y = 8600 is below line 1 and k is again 0. The table entry is 10000, 8600 is smaller than 10000 - 117, and the result is 1 once more. The present code gives 0 only when the pointer happens to be within the tolerance of the picture edge.

At the far end every distant position is limited to k = MaxGrid. If MaxGrid is 100, x = 77000 with the same scale and offset gives k = 100, whose line stands at 51500, and the result is 401. The loop for modes 2 and 3 runs only to MaxGrid - 1 and returns 0 when no line catches the position. I use that same last line in mode 1, so MaxGrid counts as off the grid there too.

Modes 2 and 3 have a different fault. Each line catches positions up to two thirds of the bay on either side, so the ranges of two neighbours overlap in the middle third. The loop returns at the first line that catches the position, which is the lower one throughout the overlap, even where the upper line is closer.

With short bays this goes visibly wrong. Take PlanScale 500, PlanOffsetX 500, line 1 at 0 m and line 2 at 0.455 m. A pointer at x = 645 is at 0.29 m, and the tolerance is 117 / 500 = 0.234 m. Line 1 catches up to about 0.303 m, so it wins, and 0.29 is beyond its tolerance, giving 5. Yet the pointer is only 0.165 m from line 2, well within the tolerance, and the answer should be 8. With the nearest line deciding, it is 8.

The obvious small remedy is to narrow the catching range from two thirds to one half. I decide against it because the two thirds also set how far line 1 reaches to its left and how far the last line reaches to its right. Halving them would turn positions just outside the grid, which give 3 today, into 0. Keeping the range and choosing the smallest distance among the lines that catch the position corrects the overlap and leaves the outer reach alone.

Another option is to let modes 2 and 3 take their line from ScreenToGridLine, as mode 1 does. That function scans only to GridCount and gives the last counted line to positions some way beyond it, whereas the quarter scan goes on to MaxGrid - 1. Borrowing it would therefore change the results past the counted lines, so a separate search over the same lines as today is safer. It no longer stops at the first hit, but one pass over the grid lines per call is a small cost.

There is also a hidden dependency in mode 1. The line number comes from the current PlanOffsetX, PlanOffsetY and PlanScale, while the position it is compared with comes from a table that Grid2ScaleSet fills. If the plan has been scrolled and the table is not yet refreshed, the two disagree and the offset around the line is wrong. Mode 1 lines stand PlanScale twips apart, which is exactly what the division in ScreenToGridLine relies on, so the line's position can be computed from the same values.

To do that cleanly I want one helper for the distance in twips from line 1 along the direction. ScreenToModel and the mode 1 branch of ScreenToGridLine each spell out that difference already, with the y sign turned round, and both can use it without any change in value. Once y rises with the line number like x, the mirrored y comparisons in ScreenToQuarter are unnecessary, and one function can decide between 4k - 1, 4k and 4k + 1 for all modes. I keep its comparisons in the present form, position against line minus or plus tolerance, so that rounding at the tolerance edge in metres is not disturbed.

One consequence for callers has to be stated plainly. In modes 2 and 3, positions between one half and two thirds of an ordinary bay change as well: with lines at 0 and 0.91 m, 0.55 m gives 5 today and will give 7. Both numbers lie between lines 1 and 2, and dividing either by 4 as an integer gives 1, so code that derives the bay this way is unaffected. How the pick code uses the remainder still has to be checked.

Some edge cases stay as they are. A position exactly in the middle of a bay in modes 2 and 3 keeps the lower line, because a later line must be strictly closer to take over. Two lines at the same position likewise resolve to the first one. A line whose distances to both neighbours are zero has an empty range, and the strict comparisons still exclude it.

Tests should pin the mode 1 cases before line 1 in both directions and far past the last line, all expecting 0. They should cover the 0.455 m bay at x = 645 expecting 8, the 0.55 m case expecting 7, and a position slightly more than half a bay left of line 1 in mode 2 still expecting 3. A mode 1 case that changes PlanOffsetX without calling Grid2ScaleSet would show that the quarter position follows the current offset. Positions on a line and just past the tolerance should be checked in each mode to confirm that ordinary picks keep their results.

@@ -3,8 +3,9 @@
  * time (0 is x, 1 is y), with thin public wrappers that fix the axis. In grid mode 1 the way out
  * to the picture interpolates in the window's line tables, so Grid2ScaleSet must have run since
  * the scale, offsets or grid last changed. Modes 2 and 3 apply scale and offset directly, and only
- * the GridPoint functions follow the bends of mode 3. The way back from the picture finds a line
- * first, then a quarter position around it.
+ * the GridPoint functions follow the bends of mode 3. The way back from the picture reads the scale,
+ * the offsets and the grid, never the window's line tables. It finds the nearest line first, then a
+ * quarter position around it; a position that no line catches has the quarter position 0.
  */
 #include "ui/planview/plan_coords.h"
 
@@ -78,13 +79,19 @@
     return Nearest((w.PlanOffsetY - static_cast<double>(v) * w.PlanScale) / ScreenTwipsPerPixelY());
 }
 
+// Twips from line 1 of a screen position along the direction. Picture y runs down, so the y
+// difference is turned round; the result rises with the line number in both directions.
+int32_t TwipsFromFirstLine(int16_t direction, int32_t v) {
+    const auto& w = planWindow();
+    return direction == 0 ? v - w.PlanOffsetX : w.PlanOffsetY - v;
+}
+
 // Metres from line 1 of a screen position along the direction (y up).
 float ScreenToModel(int16_t direction, int32_t v) {
     // Inverts the linear formula of ModelToScreen, so it holds for modes 2 and 3 only; mode 1
     // callers branch off before using it.
-    const auto& w = planWindow();
-    const double num = direction == 0 ? v - w.PlanOffsetX : w.PlanOffsetY - v;
-    return static_cast<float>(num / w.PlanScale);
+    const double num = TwipsFromFirstLine(direction, v);
+    return static_cast<float>(num / planWindow().PlanScale);
 }
 
 // Distances from line i to its neighbours, a zero one replaced by the other.
@@ -97,13 +104,48 @@
     if (b == 0) b = a;
 }
 
+// Modes 2 and 3: of the lines 1..MaxGrid - 1 that catch the model position mx, the nearest one;
+// 0 when none does.
+int16_t NearestCatchingLine(int16_t direction, float mx) {
+    const int16_t maxGrid = core::plan().MaxGrid;
+    int16_t nearest = 0;
+    float nearestDistance = 0;
+    for (int16_t i = 1; i <= maxGrid - 1; ++i) {
+        float a, b;
+        Neighbours(direction, i, a, b);
+        const float pos = core::GridPosition(direction, i);
+        // A line catches two thirds of the bay on either side. Inside the grid the ranges of two
+        // neighbours overlap and the distance decides between them; the range itself only limits
+        // how far the outermost lines reach.
+        if (mx <= pos - 2 * a / 3 || mx >= pos + 2 * b / 3) continue;
+        const float distance = std::fabs(mx - pos);
+        // Only a strictly nearer line takes over, so the middle of a bay stays with the lower one.
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The quarter position of a position that belongs to `line`: 4k closer to the line than the
+// tolerance, else 4k - 1 before it and 4k + 1 after it. The three lengths share one unit, and
+// positions rise with the line number.
+int16_t QuarterAround(int16_t line, float position, float linePosition, float tolerance) {
+    int offset = 0;
+    if (position <= linePosition - tolerance)
+        offset = -1;
+    else if (position >= linePosition + tolerance)
+        offset = 1;
+    return static_cast<int16_t>(4 * line + offset);
+}
+
 int16_t ScreenToGridLine(int16_t direction, int32_t v) {
     const auto& w = planWindow();
     const auto& plan = core::plan();
     int32_t k;
     if (plan.GridMode == 1) {
-        const float num =
-            static_cast<float>(direction == 0 ? v - w.PlanOffsetX : w.PlanOffsetY - v);
+        const float num = static_cast<float>(TwipsFromFirstLine(direction, v));
         k = Nearest(core::SafeDivide(num, static_cast<float>(w.PlanScale)) + 1.0f);
     } else {
         const float mx = ScreenToModel(direction, v);
@@ -135,44 +177,29 @@
     return static_cast<int16_t>(k);
 }
 
+// The quarter position around the nearest of the lines 1..MaxGrid - 1; 0 off the grid. Mode 1
+// compares in twips, modes 2 and 3 in metres.
 int16_t ScreenToQuarter(int16_t direction, int32_t v) {
     const auto& w = planWindow();
     const auto& plan = core::plan();
     const float t = 1.3f * plan_const::kBeamPickSize;
     if (plan.GridMode == 1) {
         const int16_t k = ScreenToGridLine(direction, v);
-        const float c = static_cast<float>(At(direction == 0 ? w.GridScreenX : w.GridScreenY, k));
-        int offset = 0;
-        if (direction == 0) {
-            if (v <= c - t)
-                offset = -1;
-            else if (v >= c + t)
-                offset = 1;
-        } else {
-            if (v <= c - t)
-                offset = 1;
-            else if (v >= c + t)
-                offset = -1;
-        }
-        return static_cast<int16_t>(4 * k + offset);
+        // Line numbers are limited to 0..MaxGrid, so these two ends also stand for any position
+        // farther out; neither has a quarter position, as in modes 2 and 3.
+        if (k < 1 || k > plan.MaxGrid - 1) return 0;
+        // The lines stand PlanScale twips apart. Computing the line's place here, from the values
+        // that gave k, keeps the two together even before Grid2ScaleSet has refreshed the tables.
+        const float linePosition = static_cast<float>((k - 1) * w.PlanScale);
+        const float position = static_cast<float>(TwipsFromFirstLine(direction, v));
+        return QuarterAround(k, position, linePosition, t);
     }
     const float mx = ScreenToModel(direction, v);
     // The tolerance is fixed in twips, so in metres it shrinks as the plan is enlarged.
     const float tm = t / static_cast<float>(w.PlanScale);
-    for (int16_t i = 1; i <= plan.MaxGrid - 1; ++i) {
-        float a, b;
-        Neighbours(direction, i, a, b);
-        const float pos = core::GridPosition(direction, i);
-        if (pos - 2 * a / 3 < mx && mx < pos + 2 * b / 3) {
-            int offset = 0;
-            if (mx <= pos - tm)
-                offset = -1;
-            else if (mx >= pos + tm)
-                offset = 1;
-            return static_cast<int16_t>(4 * i + offset);
-        }
-    }
-    return 0;
+    const int16_t k = NearestCatchingLine(direction, mx);
+    if (k == 0) return 0;
+    return QuarterAround(k, mx, core::GridPosition(direction, k), tm);
 }
 
 }  // namespace
